The announcement tests barely cover incomplete track information. No case says what happens when the artist or album is missing for just one of two consecutive tracks, or when a title repeats while its other texts are missing. The tests also use only texts that end at a terminator, although the policy accepts string views, which may end in the middle of a longer buffer. Please cover these inputs, so that a wrong intro, or a missing one, caused by partial tags or by reading past a text shows up as a test failure. The announcement rule itself stays as it is.

The table pins the announcement rule with named cases, and its comment lists the rules behind them. Missing information appears there mainly in two forms. The reported title is empty, which is refused, or the album is empty for both tracks, which announces the new title. Partial information is less covered: the cases around `WithoutAlbumEveryTitleIsAnnounced` do not say what happens when just one of the two tracks has an album, or when the artist is empty.

These inputs matter because the rule compares the reported track with the last one, field by field. `shouldAnnounce` is documented as announcing a title that differs from the last one, unless it goes on with the same non-empty album by the same artist. An implementation could treat an album or artist missing for just one of the two tracks as "unknown, so assume it matches" and still satisfy the neighbouring cases. It would then skip an intro that the documented rule requires.

The expected results follow from that contract. Take the reported texts "Song 2", "Artist A" and an empty album after `song1`. The title differs and the empty album is not "Album A", so the result must be true. The present table has no entry for this pair, so a regression to false would pass unnoticed. With `AlbumMissingNowIsAnnounced` in place, the same regression fails under a name that explains it. The reverse order gets its own case, because a check for an empty album on only one side could get one direction right and the other wrong.

The artist needs more care, because the contract requires only the album to be non-empty. If the artist is missing for one track, the artists differ and the new title is announced. If it is missing for both and the album is "Album A" both times, the artists are equal and the album continues, so the result is false. I pin that last case too, since it separates the artist from the album: two empty albums do not count as a shared album, but two empty artists do count as the same artist. The table comment should state this, because it is easy to assume that both fields behave alike.

The title takes precedence over all of this. "Song 1" with an empty artist and album after the full `song1` is still the same track, and so is the full `song1` after the bare title. A player can plausibly deliver its tags in pieces, so both directions deserve a case, and both expect false. I also add the case where all the reported texts are empty and there is no previous track. The empty title is refused there as well.

The second gap concerns how the texts are passed. The parameters of `shouldAnnounce` are `std::string_view`, but the texts in the table are string literals, so a terminator directly follows each one. If the policy passed `data()` to something that expects a terminated string, the table would not notice. A caller with a slice of a larger buffer would then get comparisons against whatever follows the slice.

I prefer to run the whole table a second time over hand-made slices rather than add one or two special cases. Each text is copied into a buffer with a one-character tail, and `withoutTail` returns the view that stops before it. The tail is '1' for the reported track and '2' for the last one. For `ResumeIsQuiet`, the title buffers hold "Song 11" and "Song 12", while both views read "Song 1", so the expected result stays false. A read past the view would see two different titles and two different albums, and would announce the track.

Identical tails would not work, because equal texts would still look equal after an overread. Different tails expose the fault in the cases that expect silence, including those with an empty title, where an overread would make the title non-empty. Cases that expect an announcement mostly cannot reveal it, because extra characters only make the texts differ more. That is acceptable, since the table has plenty of quiet cases. The `substr` call is safe for empty texts too, because every buffer holds at least its tail.

The expectations and failure messages work as in the existing test: the result is compared with `announced`, and `behaviour` names the case. The only new dependencies are the standard `<string>` and `<string_view>` headers. The policy probably already satisfies all of this, since every expectation comes from its documented contract, but running the suite still has to confirm it. I leave out artists that differ only in case, because the table comment promises case sensitivity only for albums and titles, and a test should not invent a rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace sonvara::test {
 namespace {
@@ -41,24 +43,67 @@
         << behaviour;
 }
 
+// The text without the one-character tail that follows it in the buffer.
+std::string_view withoutTail(const std::string& buffer)
+{
+    return std::string_view(buffer).substr(0, buffer.size() - 1);
+}
+
+// A view need not end at a terminator, so here a tail follows each text. The tails of the two tracks
+// differ: a read past the view would tell equal texts apart and would fill an empty one.
+TEST_P(AnnouncementPolicyTest, ReadsEachTextOnlyToItsEnd)
+{
+    const auto& [behaviour, reported, last, announced] = GetParam();
+    const std::string title = std::string(reported.title) + '1';
+    const std::string artist = std::string(reported.artist) + '1';
+    const std::string album = std::string(reported.album) + '1';
+    const std::string lastTitle = std::string(last.title) + '2';
+    const std::string lastArtist = std::string(last.artist) + '2';
+    const std::string lastAlbum = std::string(last.album) + '2';
+    EXPECT_EQ(AnnouncementPolicy::shouldAnnounce(withoutTail(title), withoutTail(artist), withoutTail(album),
+                                                 withoutTail(lastTitle), withoutTail(lastArtist),
+                                                 withoutTail(lastAlbum)),
+              announced)
+        << behaviour;
+}
+
 constexpr Texts song1{"Song 1", "Artist A", "Album A"};
 
 // The table pins these rules: an empty title is never announced, while a blank title is not empty;
 // a repeated exact title is the same track whatever the artist; the same artist and album is
 // quiet; an empty album announces every new title; albums and titles compare case-sensitively; and
 // canonically equivalent Unicode forms, precomposed or decomposed, count as equal in every field.
+// A missing artist or album is an empty text. Missing for one of the two tracks only, it differs; an
+// artist missing for both is the same artist, whereas an album missing for both is no shared album.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnnouncementPolicyTest,
     testing::Values(
         Case{"EmptyTitleIsRefused", {"", "Artist A", "Album A"}, song1, false},
         Case{"EmptyTitleIsRefusedAtStart", {"", "Artist A", "Album A"}, {}, false},
+        Case{"NothingReportedAtStart", {"", "", ""}, {}, false},
         Case{"ResumeIsQuiet", song1, song1, false},
+        Case{"SameTitleWithoutItsOtherTextsIsTheSameTrack", {"Song 1", "", ""}, song1, false},
+        Case{"SameTitleGainingItsOtherTextsIsTheSameTrack", song1, {"Song 1", "", ""}, false},
         Case{"SameTitleByAnotherArtistIsTheSameTrack", {"Song 1", "Artist B", "Album B"}, song1, false},
         Case{"AlbumPlayedStraightThroughIsQuiet", {"Song 2", "Artist A", "Album A"}, song1, false},
         Case{"WithoutAlbumEveryTitleIsAnnounced",
              {"Song 2", "Artist A", ""},
              {"Song 1", "Artist A", ""},
              true},
+        Case{"AlbumMissingNowIsAnnounced", {"Song 2", "Artist A", ""}, song1, true},
+        Case{"AlbumMissingBeforeIsAnnounced",
+             {"Song 2", "Artist A", "Album A"},
+             {"Song 1", "Artist A", ""},
+             true},
+        Case{"ArtistMissingNowIsAnnounced", {"Song 2", "", "Album A"}, song1, true},
+        Case{"ArtistMissingBeforeIsAnnounced",
+             {"Song 2", "Artist A", "Album A"},
+             {"Song 1", "", "Album A"},
+             true},
+        Case{"ArtistMissingForBothIsTheSameArtist",
+             {"Song 2", "", "Album A"},
+             {"Song 1", "", "Album A"},
+             false},
         Case{"CompilationIsAnnounced", {"Song 2", "Artist B", "Album A"}, song1, true},
         Case{
             "AlbumDiffersInCase", {"Song 2", "Artist A", "Album A"}, {"Song 1", "Artist A", "album a"}, true},
